The seeded reference runs of the formula-table calculators can pass without showing that anything was judged correctly. A shape count in QUARVEL_REFERENCE_COUNT that reads as 0 is accepted silently. No case here pins how a result is read from a step, or whether the triangles' reference values are right. In the table of inputs once shown wrong or refused, pieces of a refused row go unchecked, and a typed key that is no field goes unnoticed. Close these gaps, near-degenerate triangles included, so that a green run can be trusted. The existing checks stay as they are.

The seeded tests compare what the calculators show with a long double reference, and they pass when the list of findings is empty. An empty list has two possible meanings: everything was right, or nothing was looked at. The present code does not separate them, and it also takes the comparison's own tools on trust.

The simplest way to get an empty list is the count. `referenceCount` returns whatever `environmentNumber` gives for QUARVEL_REFERENCE_COUNT. That helper falls back only when the variable is unset or empty, and otherwise hands the text to `strtoull`. With the value "abc" the result is 0, so `findingsOfDraws` is asked for 0 shapes per calculator. It then probably returns no findings, and both seeded tests are green although no shape was solved.

I want that to fail inside `referenceCount`, because both seeded tests go through it. An `EXPECT_GT` works there even though the function returns a value, whereas an `ASSERT_` macro would need a void function. Falling back to the default count is the alternative, but it would hide the typing mistake from someone who believes they started a long run. With "abc" the test now fails and says that no shape would be checked. With the variable unset the counts remain 6 and 40. Somebody who sets the count to 0 on purpose will notice the difference, and I accept that, because a test filter is the proper way to skip a test.

The second tool is `readResult`, which turns the end of a step's LaTeX into an exactness flag, a value and the power of ten of the last digit shown. If it misread a form, the comparison would use the wrong digits or probably skip the step. It deserves fixed cases with known answers, because a seeded run cannot tell a reading mistake from a calculator mistake.

I take the forms from the texts that the examples table already expects: a plain decimal, a rounded value behind an earlier equals sign, a power of ten inside braces before the degree sign, and a bare angle. I add a negative number in brackets, which the reader's description mentions. For `\beta \approx {5.00 \cdot 10^{-4}}^{\circ}` the reading must be not exact, 0.0005, with the last digit at 10^-6, because the two decimals sit on top of the exponent -4. For `V = \frac{...}{3} \approx 37.70\,\mathrm{m}^{3}` the last sign counts, so the value is not exact and its last digit is at 10^-2.

Two texts must give no reading: a formula that ends in a square root, and a list of symbols with no sign in it. I keep away from a formula such as `90^{\circ} - \beta` after an equals sign. The reader accepts anything after the degree sign, so it would read 90 there, and I do not want to fix that as wanted behaviour in passing.

The values in this test are compared with a relative tolerance of 10^-15 rather than for equality. The expected literals and the parsed texts should agree to the last bit, but that depends on how the library rounds decimal text, and the test is about the reading. I compare with `EXPECT_LE` on the absolute difference, since `EXPECT_NEAR` works in doubles.

The third tool is the reference itself. The triangle references are worked out from the legs, from the base and its altitude, or from Heron's formula, with the angles from `atan2`. A relation that none of these uses is the area from two sides and the sine of the angle between them. For the right triangle with legs 3 and 4 the hypotenuse is 5 and the sine of `alpha` is 0.6, so 4 · 5 · 0.6 / 2 gives 6, the same as 3 · 4 / 2. The angle sum is a second relation, independent for all but the right triangle, whose `beta` is worked out as 90° minus `alpha`: 90° for `alpha` and `beta` of the right triangle, and 180° for the other two, with `alpha` counted twice for the isosceles one.

I check these relations on shapes from the calculators' own draws, ordinary and near-degenerate, because the flat and needle-like shapes are where a reference formula loses its digits. Calling the draws directly means that no solver is involved, so a failure points at the reference or at the draw. A draw may turn out unfit and give nothing, so I keep drawing until 20 shapes are there and give up after 1000 attempts. The test requires all 20, otherwise a draw that never fits would leave the loop with nothing to check, which is the very problem I am closing.

The tolerances need some thought. In a right triangle with legs 10^9 times apart, `beta` is the difference of 90° and an angle close to it, so its relative accuracy is poor when `alpha` is close to 90°. For that reason the right triangle's area goes through `alpha` only, and `beta` enters only through the sum. For a nearly flat triangle given by two sides and an angle, the third side is computed, and the excess of the two shorter sides over the longest loses digits. A relative 10^-6 for the area and 10^-6 degrees for the sum leave room for this and still expose a wrong formula. The test also requires each reference quantity to be finite and positive, and each typed value to stand unchanged in the reference.

I leave the bodies out of this test. Their relations differ from shape to shape and need a table of their own, while the three triangles share two relations that fit in one short table. The comment at the top therefore speaks of the triangles and does not claim that the whole reference is covered.

In the examples test, a refused input compares `errorId` with the expected ending and then goes to the next row. If such a row also listed pieces, nobody would look for them. A refused row must therefore list none, and the rows that expect a refusal identifier, such as `mustBeLessThanX§180`, already satisfy that. Each typed key must also be among the keys that the calculator reports for the shape. Otherwise a slip in a key would leave the row testing other inputs than its author meant, and a row that expects a refusal or a missing input might still pass.

The key check comes after `shape.isObtuse` is set, because the isosceles triangle has different fields for its two types. It uses an `EXPECT_` macro like its neighbours, so one bad row does not stop the later ones. The existing comparisons of endings and pieces stay as they are.

A failure of the triangle test should be as easy to repeat as one of the seeded runs. Its message therefore carries the seed, the calculator and the typed texts. The test takes the seed from `referenceSeed`, so a different QUARVEL_REFERENCE_SEED varies these triangles too, while QUARVEL_REFERENCE_COUNT does not affect them.

@@ -6,10 +6,16 @@
 // near-degenerate ones are flat and needle-like shapes up to 10^9 times longer than wide.
 //
 // QUARVEL_REFERENCE_COUNT (shapes per calculator, default 6 ordinary and 40 near-degenerate ones)
-// and QUARVEL_REFERENCE_SEED make a longer or another run; a failure names the seed, the inputs
-// and the step.
+// and QUARVEL_REFERENCE_SEED make a longer or another run; a count that reads as 0 fails instead
+// of checking nothing. A failure of a seeded run names the seed, the inputs and the step.
+//
+// What the runs are judged by is checked as well: how a shown result is read, and the triangles'
+// reference values against the area from two sides and the angle between them and the angle sum.
 
 #include "NetworkReference.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace quarvel::network_reference {
 namespace {
@@ -19,7 +25,53 @@
 }
 
 std::size_t referenceCount(std::size_t fallback) {
-    return environmentNumber("QUARVEL_REFERENCE_COUNT", fallback);
+    const std::size_t count = environmentNumber("QUARVEL_REFERENCE_COUNT", fallback);
+    EXPECT_GT(count, 0U) << "QUARVEL_REFERENCE_COUNT reads as 0: no shape would be checked";
+    return count;
+}
+
+constexpr std::size_t kShapesPerDraw = 20;
+
+// The first shapes of a calculator that this seed draws, unfit draws left out; fewer than
+// kShapesPerDraw only where hardly any draw is fit.
+std::vector<Shape> fittingShapes(const Calculator& calculator, Draw Calculator::*draw,
+                                 unsigned seed) {
+    NumberSource numbers(seed);
+    std::vector<Shape> shapes;
+    for (int attempt = 0; attempt < 1000 && shapes.size() < kShapesPerDraw; ++attempt) {
+        const int exponent = static_cast<int>(numbers.pick(-6, 5));
+        if (auto shape = (calculator.*draw)(numbers, exponent)) {
+            shapes.push_back(std::move(*shape));
+        }
+    }
+    return shapes;
+}
+
+TEST_F(FormulaNetworkReference, ResultsAreReadWithTheDigitsTheyShow) {
+    struct Reading {
+        std::string latex;
+        bool exact;
+        long double value;
+        int lastDigit;
+    };
+    const std::vector<Reading> readings = {
+        {"c = 12.5\\,\\mathrm{m}", true, 12.5L, -1},
+        {"V = \\frac{28.27 \\cdot 4}{3} \\approx 37.70\\,\\mathrm{m}^{3}", false, 37.7L, -2},
+        {"A \\approx 3.14 \\cdot 10^{-12}\\,\\mathrm{m}^{2}", false, 3.14e-12L, -14},
+        {"\\beta \\approx {5.00 \\cdot 10^{-4}}^{\\circ}", false, 5e-4L, -6},
+        {"\\alpha = 60^{\\circ}", true, 60.0L, 0},
+        {"x = (-3)\\,\\mathrm{m}", true, -3.0L, 0},
+    };
+    for (const auto& reading : readings) {
+        const auto shown = readResult(reading.latex);
+        ASSERT_TRUE(shown.has_value()) << reading.latex;
+        EXPECT_EQ(shown->exact, reading.exact) << reading.latex;
+        EXPECT_LE(std::fabs(shown->value - reading.value), 1e-15L * std::fabs(reading.value))
+            << reading.latex;
+        EXPECT_EQ(shown->lastDigit, reading.lastDigit) << reading.latex;
+    }
+    EXPECT_FALSE(readResult("c = \\sqrt{a^{2} + b^{2}}").has_value());
+    EXPECT_FALSE(readResult("G,M,O,U,V").has_value());
 }
 
 TEST_F(FormulaNetworkReference, ShownResultsAreTheExactValuesRounded) {
@@ -31,6 +83,68 @@
     const auto findings =
         findingsOfDraws(&Calculator::nearDegenerate, referenceSeed(), referenceCount(40));
     EXPECT_TRUE(findings.empty()) << firstFindings(findings);
+}
+
+// Two relations that the reference triangles are not worked out from: the area from two sides
+// and the angle between them, and the angle sum.
+TEST_F(FormulaNetworkReference, TriangleReferencesKeepTheSineAreaAndTheAngleSum) {
+    struct Corner {
+        std::string first;
+        std::string second;
+        std::string angle; // between the two sides
+    };
+    struct Triangle {
+        AppKey key;
+        std::vector<Corner> corners;
+        std::vector<std::string> angles;
+        long double angleSum;
+    };
+    const std::vector<Triangle> triangles = {
+        {AppKey::RT, {{"b", "c", "alpha"}}, {"alpha", "beta"}, 90.0L},
+        {AppKey::IT,
+         {{"a", "a", "gamma"}, {"a", "c", "alpha"}},
+         {"alpha", "alpha", "gamma"},
+         180.0L},
+        {AppKey::AT,
+         {{"b", "c", "alpha"}, {"a", "c", "beta"}, {"a", "b", "gamma"}},
+         {"alpha", "beta", "gamma"},
+         180.0L},
+    };
+    const auto seed = referenceSeed();
+    const auto all = calculators();
+    for (const auto& triangle : triangles) {
+        const auto calculator = std::find_if(
+            all.begin(), all.end(), [&](const Calculator& c) { return c.key == triangle.key; });
+        ASSERT_NE(calculator, all.end());
+        for (const auto draw : {&Calculator::draw, &Calculator::nearDegenerate}) {
+            const auto shapes = fittingShapes(*calculator, draw, seed);
+            EXPECT_EQ(shapes.size(), kShapesPerDraw) << rawValue(triangle.key);
+            for (const auto& shape : shapes) {
+                const auto& reference = shape.reference;
+                std::string where = "seed " + std::to_string(seed) + " ";
+                where += rawValue(triangle.key);
+                for (const auto& [key, number] : shape.typed) {
+                    where += " " + key + " = " + number.text;
+                    EXPECT_EQ(reference.at(key), number.value) << where;
+                }
+                for (const auto& [key, value] : reference) {
+                    EXPECT_TRUE(std::isfinite(value) && value > 0) << where << ": " << key;
+                }
+                const long double area = reference.at("A");
+                for (const auto& [first, second, angle] : triangle.corners) {
+                    const long double sine = std::sin(testsupport::radians(reference.at(angle)));
+                    const long double sineArea =
+                        reference.at(first) * reference.at(second) * sine / 2;
+                    EXPECT_LE(std::fabs(sineArea - area), 1e-6L * area) << where << ": " << angle;
+                }
+                long double sum = 0;
+                for (const auto& angle : triangle.angles) {
+                    sum += reference.at(angle);
+                }
+                EXPECT_LE(std::fabs(sum - triangle.angleSum), 1e-6L) << where;
+            }
+        }
+    }
 }
 
 // The inputs once shown wrong or refused: each row names its calculator, the typed texts, the
@@ -141,9 +255,15 @@
             shape.typed[key] = {text, 0};
             where += " " + key + " = " + text;
         }
+        const auto fields = calculator->keys(shape);
+        for (const auto& [key, text] : example.typed) {
+            EXPECT_NE(std::find(fields.begin(), fields.end(), key), fields.end())
+                << where << ": no field " << key;
+        }
         const auto result = solve(*calculator, shape, 2, false);
         if (result.errorId) {
             EXPECT_EQ(*result.errorId, example.ending) << where;
+            EXPECT_TRUE(example.pieces.empty()) << where << ": refused, so no steps to search";
             continue;
         }
         const auto& steps = *result.solutionSteps;
